Preparing the finish balls is not repeatable. When InitializeFinishBall runs again on the same pool, for example to set up another stage without reloading the scene, it clones a full set of finish balls and gem balls on top of whatever is still waiting there. Each repeat therefore adds objects that nobody needs.

A later call should bring the finish balls up to the number asked for plus the usual spare, and the gems up to their pool size. Balls still waiting should be kept, and balls already taken or destroyed should be replaced. The first call should leave the same pools as today.

InitializeFinishBall treats each call as if the pools were empty. The finish ball loop runs max + kFinishBallSpare times and the gem loop runs kGemPoolSize times, and neither looks at what FinishBallList and FinishGemList already hold. That is right for the first call and wasteful for any later one. GameManager passes a count from its stage set-up, so setting up a second stage in the same scene is the natural case for calling it again.

The numbers show the cost. kFinishBallSpare is 50 and kGemPoolSize is 10, so a first call with max 20 makes 70 finish balls and 10 gems. Suppose the goal event then takes 15 finish balls and no gems, which leaves 55 and 10. A second call with max 20 currently clones 70 and 10 more, so the pools end at 125 and 20. With the new lines it finds 55 held against 70 wanted, clones 15, and clones no gems, which brings the pools back to 70 and 10.

The size of the queue alone is not a safe measure of what is held. The queues store Refs, and a Ref to a destroyed object turns null but still occupies its slot. If 5 of those 55 balls had been destroyed, counting entries would report 55 and the pool would end with only 65 usable balls. So I first take the dead entries out and then count, which gives 50 held and 20 to clone.

For that clean-up I go once round the ring: I take the front entry and put it at the back again if its object still exists. After exactly as many steps as the queue had entries, the survivors are in their old order. Each push follows a pop, so the queue never needs more room than it already has. Counting the live entries and leaving the dead ones in place would give the same number to clone, but the dead slots would pile up and the room I reserve would no longer match the wanted size.

Emptying both pools and cloning a fresh set would also give the right sizes, but it would discard hidden balls whose material copy is already made, and that copy is the expensive part the pool exists to prepare. Topping up keeps that work. It does mean that a later call with a different finishball template keeps the waiting clones of the earlier one. They already come out of the queue first today, and GameManager probably passes the same finishBall each time, but that still has to be checked if templates ever change between stages.

Since the wanted size is now known before cloning starts, I also reserve room for it. RingQueue starts at 8 slots and doubles, so reaching 70 entries currently means growing through 8, 16, 32, 64 and 128. One reserve to 70 replaces that. The reserve only happens when the pool holds fewer than wanted, so the wanted value is always positive when it is converted to an unsigned size. A strongly negative max still clones nothing, as the present loop does.

A smaller stage needs care too. With 70 balls waiting, a call with max 5 wants 55, and the answer is zero clones with all 70 kept. Destroying the surplus would only make the next larger stage pay for those balls again. A ball whose destruction is requested but not yet carried out still counts as held, because its Ref stays valid until the end of the frame; a call made in that same frame can therefore end up one short.

Nothing changes in the signature or for a first call on empty pools: the counts, the hidden state, the material copies and the reserved names come from the same loop bodies. A test should call twice with the same max and expect 70 and 10 both times, with the same ball at the front. It should also take some balls and destroy one still waiting, let the frame end, and check that another call restores the full count. Finally, a smaller max should leave the pool as it is, and a larger one should add only the difference.

@@ -1,4 +1,6 @@
 #include "game/play/EffectPoolController.h"
+
+#include <cstddef>
 
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/scene/Instantiate.h"
@@ -61,6 +63,26 @@
 }
 
 namespace {
+// Takes the balls destroyed since they were pooled out of the queue; the others keep their
+// order. Each push follows a pop, so this allocates nothing.
+void DropDestroyed(bh::RingQueue<bh::Ref<bh::GameObject>>& pool) {
+    for (std::size_t left = pool.size(); left > 0; --left) {
+        bh::Ref<bh::GameObject> ball = pool.front();
+        pool.pop_front();
+        if (ball) pool.push_back(ball);
+    }
+}
+
+// How many balls to clone for the pool to hold `wanted`, with room for them made up front.
+// A pool that holds as many already needs none, and keeps what it has beyond that.
+int CountMissing(bh::RingQueue<bh::Ref<bh::GameObject>>& pool, int wanted) {
+    DropDestroyed(pool);
+    const int held = static_cast<int>(pool.size());
+    if (held >= wanted) return 0;
+    pool.reserve(static_cast<std::size_t>(wanted));
+    return wanted - held;
+}
+
 // A ball takes the theme's colour through its renderer's own material when first shown:
 // make that copy now, not in the goal frame.
 void PrepareMaterial(bh::GameObject* ball) {
@@ -68,9 +90,12 @@
 }
 }  // namespace
 
+// Fills both pools up to their size. The first call makes every ball; a later one, for another
+// stage in the same scene, keeps the balls still waiting and makes only those missing.
 void EffectPoolController::InitializeFinishBall(bh::GameObject* finishball, int max) {
     if (finishball) {
-        for (int i = 0; i < max + kFinishBallSpare; ++i) {
+        const int missing = CountMissing(FinishBallList, max + kFinishBallSpare);
+        for (int i = 0; i < missing; ++i) {
             bh::GameObject* ball = bh::Instantiate(finishball);
             ball->SetActive(false);
             PrepareMaterial(ball);
@@ -81,7 +106,8 @@
     }
     GameManager* gm = GameManager::Instance();
     if (gm && gm->GemfinishBall) {
-        for (int i = 0; i < kGemPoolSize; ++i) {
+        const int missing = CountMissing(FinishGemList, kGemPoolSize);
+        for (int i = 0; i < missing; ++i) {
             bh::GameObject* ball = bh::Instantiate(gm->GemfinishBall.get());
             ball->SetActive(false);
             PrepareMaterial(ball);
